Extend the mixer tests to cover how the device splits its pulls. Today the check that output does not depend on pass length covers one conversion, 44.1 kHz to 48 kHz. Sources at other rates, loops and the limiter's release need the same check, because a device chooses its own period and an error at a pass boundary is audible. The limiter runs should also clip on the right side alone, on the negative left side and in the middle of a release. The encoding test sees a single frame; it should cover several frames, near full scale too, whole and split. Keep the existing checks.

The mixer is called once per device period, so the sounds it plays are cut into passes at places the sound does not choose. Whatever has to survive from one pass to the next lives in SoundBuffer (MixPosition, ResampleFraction) and in SoundSystem (LimiterActive, LimiterGain, LimiterCounter). A mistake in carrying any of these gives correct output for one long pass and wrong output for short ones, so a test that mixes in one call cannot find it.

The file has one thorough check of this. ResampledSoundDoesNotDependOnWherePassesEnd runs a stereo sound through seven period lengths on int16 and float32 outputs, but its only conversion is 44100 to 48000, a step of 0.91875. The half-rate test calls Mix16(20) once and the loop test calls Mix16(24) once, so neither has a pass that ends between a frame and its midpoint and then continues.

The reference itself shows the gap. ReferenceResample subtracts whole frames in a while loop, and its comment justifies this with 88200 on 44100, where the step is 2.0. Its one caller passes 44100 and 48000, so that loop never advances by more than one frame per output frame. It also assumes two channels and ends at the last frame, so it cannot predict a mono sound or a loop.

I therefore extend ReferenceResample and do not write a second reference. It takes the channel count and a loop flag. With one channel, both sides read the same sample. When looping, the neighbour of the last frame is frame zero, and the index is reduced modulo the frame count after the carry. Without looping the arithmetic is unchanged, so the existing 44100 to 48000 expectation keeps its values.

The body of the existing pass test is what the new tests need as well: release the old sounds, set up the output, play, pull in periods, convert the samples and count differences. Copying that into three more tests would bury the part that differs. I move it into small free functions: StartOver, MixInPasses, RunName and ExpectSameSamples. They stay in this file because only these tests need them, and StartOver takes buffers_ as an argument because a free function has no access to the fixture's protected member.

StartOver also sets the limiter's three fields to their idle values. The present loops do not do this, which is harmless while nothing clips. Once a test replays a clipping sum, gain left over from the previous run would distort the next one, and the failure would point at the wrong period.

MixInPasses fills the buffer with 0x55 before mixing. The present pass test starts from zeros, so a mixer that failed to write the silent tail after the sound's end would still match. With the fill, an unwritten int16 sample reads as 21845 and fails. The comparison stays exact, since int16 and float32 both convert to double without loss, and the message still gives the first differing output frame.

For the new rates I use 22050, 33075, 66150 and 88200 on a 44100 output. Their steps are 0.5, 0.75, 1.5 and 2.0, all exact in binary. A sound of 600 frames then ends after exactly 1200, 800, 400 or 300 output frames, and PlayPosition must be 600. I leave out a conversion such as 48000 to 44100 here: its step is not exact, so the final position could overshoot the end slightly, and I would have to guess how the mixer reports that. The existing 48000 test already covers an inexact step.

At 88200, for example, the reference gives source frames 0, 2, 4 and so on up to 598, then silence. At 66150 the second output frame lies at 1.5, halfway between source frames 1 and 2, which needs both a jump of more than one frame and a carried fraction. Passes of 1 and 7 frames force those fractions across a boundary, and the 1300-frame pass gives the undivided result.

The loop test uses 12 frames, so a long pass wraps many times and a short one can end exactly at the wrap. At 22050, output frame 23 lies at 11.5 and is interpolated between frame 11 and frame 0. The reference as it is now would use 0.0 as that neighbour and stop one output frame later. With the loop flag it takes sample values from frame 0 and continues there. Every chosen rate reaches the wrap with fraction zero, so I do not have to assume how a leftover fraction is treated at that point. After 1000 output frames the position has to be the distance covered modulo 12, for example 8 at 22050.

The limiter needs data of its own. ReferenceLimiter has separate branches for each side and sign, and bursts that clip in different ways exercise them. I play the same sound twice, so every sum is twice its samples. The bursts make the right side 50000, then the right side -58000, then the left side -56000, and finally both sides at 56000 and 60000. The second, third and fourth bursts begin while the release of the one before is still running, so they restart it.

The last burst shows why order matters. The left side first sets the gain to 32767 / 56000, about 0.585. The right side at that gain is still about 35100, so the gain drops to 32767 / 60000, about 0.546, and the left side ends near 30582. The test first checks on the expected values that each burst reaches the bound and that the last sample is back at -6000. Otherwise a bad choice of levels could leave a test that compares unlimited sums.

The encoding test currently writes one frame, (-1234, 567), which cannot show a wrong stride between frames. I give it five frames, including 32767, -32767, -1 and 1, and keep the original pair first because the comments in that test work through -1234. Each format runs once in a single pass and once in passes of two, and the two byte buffers must be equal. A sample of -1 must give the bytes 00 FF FF in packed 24-bit output, which catches a lost sign extension that a larger value might hide. I stop at -32767 on the negative side, because the file does not settle how the float limiter treats exactly -1.0.

These expectations rest on the mixer following the formulas the references state, which the existing tests already confirm for a narrower set of inputs. The one further assumption is that SoundBuffer_Release takes a sound that is still looping out of the mixer's list, since StartOver releases such sounds and then mixes again. That is very probably so, because the mixer would otherwise walk through freed records. No production code has to change.

@@ -1,7 +1,8 @@
 // The SelfMixing mixer on its own: silence, exact copies, the limiter, rate
-// conversion, loops, pan, mono outputs and every output encoding. Expected
-// values follow the mixer's formulas, computed here.
+// conversion, loops, pan, mono outputs, every output encoding and passes of
+// several lengths. Expected values follow the mixer's formulas, computed here.
 #include <algorithm>
+#include <string>
 
 #include "SoundTestSupport.h"
 
@@ -13,8 +14,8 @@
 // frames through Mix16 or directly through SelfMixing_MixFrames; several then check the buffer's
 // state or the global SoundSystem too. ReferenceLimiter and ReferenceResample recompute the
 // mixer's arithmetic step by step, so their casts and order of operations are part of the
-// expectation. Tests that replay sounds under several outputs release the old buffers and free the
-// work buffer before calling Output again.
+// expectation. Tests that replay sounds call StartOver before calling Output again, and those that
+// compare pass lengths pull their frames through MixInPasses.
 TEST_F(MixerTest, EmptyListGivesSilenceInEveryFormatAndAdvancesTheClock) {
   struct Case {
     int bits, valid, isFloat;
@@ -54,6 +55,75 @@
   EXPECT_EQ(b->InMixerList, 0);
   EXPECT_EQ(b->PlayPosition, 500);
   EXPECT_EQ(SoundSystem.MixerHead.Next, &SoundSystem.MixerTail);
+}
+
+// Releases the sounds of the last run and the work buffer and puts the limiter to rest, so that the
+// next run begins like a fresh test.
+void StartOver(std::vector<SoundBuffer*>& buffers) {
+  for (SoundBuffer* b : buffers) {
+    SoundBuffer_Release(b);
+    delete b;
+  }
+  buffers.clear();
+  SelfMixing_FreeWorkBuffer();
+  SoundSystem.LimiterActive = 0;
+  SoundSystem.LimiterCounter = 0;
+  SoundSystem.LimiterGain = 1.0f;
+}
+
+// Pulls stereo frames from an int16 or float32 output, `period` frames a pass (the last one may be
+// shorter). Both kinds of sample convert to double without loss. The 0x55 fill shows up wherever a
+// pass leaves something unwritten.
+std::vector<double> MixInPasses(int frames, int period, bool isFloat) {
+  const int size = isFloat ? 4 : 2;
+  std::vector<uint8_t> raw(static_cast<size_t>(frames) * 2 * size, 0x55);
+  for (int done = 0; done < frames; done += period) {
+    uint8_t* p = raw.data() + static_cast<size_t>(done) * 2 * size;
+    EXPECT_EQ(SelfMixing_MixFrames(p, p + size, size * 2, std::min(period, frames - done)), 0);
+  }
+  std::vector<double> out(static_cast<size_t>(frames) * 2);
+  for (size_t k = 0; k < out.size(); ++k) {
+    if (isFloat) {
+      float v;
+      std::memcpy(&v, raw.data() + k * 4, 4);
+      out[k] = v;
+    } else {
+      int16_t v;
+      std::memcpy(&v, raw.data() + k * 2, 2);
+      out[k] = v;
+    }
+  }
+  return out;
+}
+
+// Names one run in a failure message.
+std::string RunName(int rate, bool isFloat, int period) {
+  return std::to_string(rate) + " Hz to " + (isFloat ? "float32" : "int16") + " output, " + std::to_string(period) +
+         "-frame periods";
+}
+
+// Compares exactly. Differences are counted instead of asserted so that the message can name the
+// first differing output frame; k / 2 turns a sample index into a frame.
+void ExpectSameSamples(const std::vector<double>& got, const std::vector<double>& expected, const std::string& run) {
+  ASSERT_EQ(got.size(), expected.size()) << run;
+  int differing = 0, first = -1;
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == expected[k]) continue;
+    ++differing;
+    if (first < 0) first = static_cast<int>(k / 2);
+  }
+  EXPECT_EQ(differing, 0) << run << ": first difference at output frame " << first;
+}
+
+// Noise over the full 16-bit range, the same on every call.
+std::vector<int16_t> Noise(int count) {
+  std::vector<int16_t> s(static_cast<size_t>(count));
+  uint32_t seed = 12345;
+  for (int16_t& v : s) {
+    seed = seed * 1664525u + 1013904223u;
+    v = static_cast<int16_t>(static_cast<int>(seed >> 16) - 32768);
+  }
+  return s;
 }
 
 // The limiter as described: gain (1-K) x L / N + K while active; a clip sets
@@ -121,6 +191,46 @@
   EXPECT_EQ(out[(kLoud + 4000) * 2 + 1], -7000);
 }
 
+// The gain and the release counter carry over from pass to pass.
+TEST_F(MixerTest, LimiterDoesNotDependOnWherePassesEnd) {
+  constexpr int kTotal = 9000, kBurst = 20;
+  // The sound plays twice at once, so each sum is double the level here. The bursts clip on the
+  // right, on the right below zero, on the left below zero, and on both sides with the right one
+  // louder. Each burst after the first falls into the release of the one before.
+  const struct {
+    int start, left, right;
+  } bursts[] = {{100, 9000, 25000}, {1500, 9000, -29000}, {3000, -28000, 5000}, {4500, 28000, 30000}};
+  std::vector<int16_t> s(kTotal * 2);
+  for (int i = 0; i < kTotal; ++i) {
+    int left = 4000, right = -3000;
+    for (const auto& burst : bursts) {
+      if (i >= burst.start && i < burst.start + kBurst) {
+        left = burst.left;
+        right = burst.right;
+      }
+    }
+    s[i * 2] = static_cast<int16_t>(left);
+    s[i * 2 + 1] = static_cast<int16_t>(right);
+  }
+  std::vector<int32_t> sum(s.size());
+  for (size_t i = 0; i < s.size(); ++i) sum[i] = s[i] * 2;
+  const std::vector<int16_t> limited = ReferenceLimiter(sum, 4000);
+  // Every burst reaches the bound, and the last release is over before the end.
+  EXPECT_GE(limited[100 * 2 + 1], 32766);
+  EXPECT_LE(limited[1500 * 2 + 1], -32767);
+  EXPECT_LE(limited[3000 * 2], -32767);
+  EXPECT_GE(limited[4500 * 2 + 1], 32766);
+  EXPECT_EQ(limited.back(), -6000);
+  const std::vector<double> expected(limited.begin(), limited.end());
+  for (int period : {kTotal, 480, 64, 7, 1}) {
+    StartOver(buffers_);
+    Output(2, 8000, 16, 16, 0);
+    Play(s, 2, 8000);
+    Play(s, 2, 8000);
+    ExpectSameSamples(MixInPasses(kTotal, period, false), expected, RunName(8000, false, period));
+  }
+}
+
 TEST_F(MixerTest, HalfRateBufferInterpolatesMidpoints) {
   const std::vector<int16_t> s = {0, -3, 5, 1000, -1001, 7, 32767, -32768};
   SoundBuffer* b = Play(s, 1, 22050);
@@ -141,22 +251,25 @@
   EXPECT_EQ(b->ResamplePosition, 8.0);
 }
 
-// Linear interpolation of a whole 16-bit stereo sound, run start to end in
-// one go in double precision: frame i and fraction f, value (next - cur) x f
-// + cur, then f + step carried into i. `isFloat` gives the float pipeline's
-// value (rounded to float, times 2^-15), else the integer pipeline's
-// (truncated toward zero); frames past the sound's end are silent.
-std::vector<double> ReferenceResample(const std::vector<int16_t>& s, int rate, int outRate, int outFrames,
-                                      bool isFloat) {
-  const int frames = static_cast<int>(s.size() / 2);
+// Linear interpolation of a whole 16-bit sound, mono or stereo, run start to
+// end in one go in double precision: frame i and fraction f, value
+// (next - cur) x f + cur, then f + step carried into i. `isFloat` gives the
+// float pipeline's value (rounded to float, times 2^-15), else the integer
+// pipeline's (truncated toward zero). With `loop` the last frame is followed
+// by frame zero; without it frames past the sound's end are silent.
+std::vector<double> ReferenceResample(const std::vector<int16_t>& s, int channels, int rate, int outRate,
+                                      int outFrames, bool isFloat, bool loop) {
+  const int frames = static_cast<int>(s.size()) / channels;
   const double step = static_cast<double>(rate) / outRate;
   std::vector<double> out(static_cast<size_t>(outFrames) * 2, 0.0);
   int i = 0;
   double f = 0.0;
   for (int k = 0; k < outFrames && i < frames; ++k) {
     for (int side = 0; side < 2; ++side) {
-      const double cur = s[i * 2 + side];
-      const double next = i + 1 < frames ? s[(i + 1) * 2 + side] : 0.0;
+      const int channel = channels == 2 ? side : 0;  // a mono sound plays alike on both sides
+      const int after = loop ? (i + 1) % frames : i + 1;
+      const double cur = s[i * channels + channel];
+      const double next = after < frames ? s[after * channels + channel] : 0.0;
       const double v = (next - cur) * f + cur;
       out[k * 2 + side] = isFloat ? static_cast<double>(static_cast<float>(v) * (1.0f / 32768.0f))
                                   : static_cast<double>(static_cast<int32_t>(v));
@@ -168,6 +281,7 @@
       f -= 1.0;
       ++i;
     }
+    if (loop) i %= frames;
   }
   return out;
 }
@@ -192,47 +306,38 @@
   }
   const int periods[] = {480, 441, 960, 1, 7, 1024, 4800};
   for (int isFloat = 0; isFloat < 2; ++isFloat) {
-    const std::vector<double> expected = ReferenceResample(s, 44100, 48000, kOut, isFloat != 0);
+    const std::vector<double> expected = ReferenceResample(s, 2, 44100, 48000, kOut, isFloat != 0, false);
     for (int period : periods) {
-      for (SoundBuffer* b : buffers_) {
-        SoundBuffer_Release(b);
-        delete b;
-      }
-      buffers_.clear();
-      SelfMixing_FreeWorkBuffer();
+      StartOver(buffers_);
       Output(2, 48000, isFloat ? 32 : 16, isFloat ? 32 : 16, isFloat);
       SoundBuffer* b = Play(s, 2, 44100);
-      const int size = isFloat ? 4 : 2;
-      std::vector<uint8_t> out(static_cast<size_t>(kOut) * 2 * size);
-      for (int done = 0; done < kOut; done += period) {
-        const int n = std::min(period, kOut - done);
-        uint8_t* p = out.data() + static_cast<size_t>(done) * 2 * size;
-        ASSERT_EQ(SelfMixing_MixFrames(p, p + size, size * 2, n), 0);
-      }
-      int differing = 0, first = -1;
-      for (int k = 0; k < kOut * 2; ++k) {
-        double got;
-        if (isFloat) {
-          float v;
-          std::memcpy(&v, out.data() + static_cast<size_t>(k) * 4, 4);
-          got = v;
-        } else {
-          int16_t v;
-          std::memcpy(&v, out.data() + static_cast<size_t>(k) * 2, 2);
-          got = v;
-        }
-        // Compared exactly: int16 and float32 values both convert to double without loss.
-        // Differences are counted instead of asserted so that the message can name the first
-        // differing output frame; k / 2 turns a sample index into a frame.
-        if (got != expected[k]) {
-          ++differing;
-          if (first < 0) first = k / 2;
+      ExpectSameSamples(MixInPasses(kOut, period, isFloat != 0), expected, RunName(44100, isFloat != 0, period));
+      EXPECT_EQ(b->InMixerList, 0) << period;
+      EXPECT_EQ(b->PlayPosition, kFrames) << period;
+    }
+  }
+}
+
+// The same for slower and faster sources. The steps 0.5, 0.75, 1.5 and 2.0 are
+// exact in binary and 600 frames are a whole number of each, so every sound
+// ends exactly at its frame count, at least 100 output frames before the last.
+TEST_F(MixerTest, SlowerAndFasterSourcesDoNotDependOnWherePassesEnd) {
+  constexpr int kFrames = 600, kOut = 1300;
+  for (int rate : {22050, 33075, 66150, 88200}) {
+    for (int channels : {1, 2}) {
+      const std::vector<int16_t> s = Noise(kFrames * channels);
+      for (bool isFloat : {false, true}) {
+        const std::vector<double> expected = ReferenceResample(s, channels, rate, 44100, kOut, isFloat, false);
+        for (int period : {kOut, 441, 7, 1}) {
+          const std::string run = RunName(rate, isFloat, period) + (channels == 1 ? ", mono" : ", stereo");
+          StartOver(buffers_);
+          Output(2, 44100, isFloat ? 32 : 16, isFloat ? 32 : 16, isFloat);
+          SoundBuffer* b = Play(s, channels, rate);
+          ExpectSameSamples(MixInPasses(kOut, period, isFloat), expected, run);
+          EXPECT_EQ(b->InMixerList, 0) << run;
+          EXPECT_EQ(b->PlayPosition, kFrames) << run;
         }
       }
-      EXPECT_EQ(differing, 0) << (isFloat ? "float32" : "int16") << " output, " << period
-                              << "-frame periods: first difference at output frame " << first;
-      EXPECT_EQ(b->InMixerList, 0) << period;
-      EXPECT_EQ(b->PlayPosition, kFrames) << period;
     }
   }
 }
@@ -249,6 +354,28 @@
   }
   EXPECT_EQ(b->InMixerList, 1);
   EXPECT_EQ(b->PlayPosition, 0);  // 12 frames of a 4-frame loop
+}
+
+// A long pass wraps this 12-frame loop many times; a short one can end at the
+// wrap or, at the two slower rates, between the last frame and frame zero.
+TEST_F(MixerTest, LoopDoesNotDependOnWherePassesEnd) {
+  constexpr int kFrames = 12, kOut = 1000;
+  const std::vector<int16_t> s = Noise(kFrames * 2);
+  for (int rate : {22050, 33075, 44100, 66150, 88200}) {
+    for (bool isFloat : {false, true}) {
+      const std::vector<double> expected = ReferenceResample(s, 2, rate, 44100, kOut, isFloat, true);
+      for (int period : {kOut, 480, 7, 1}) {
+        const std::string run = RunName(rate, isFloat, period);
+        StartOver(buffers_);
+        Output(2, 44100, isFloat ? 32 : 16, isFloat ? 32 : 16, isFloat);
+        SoundBuffer* b = Play(s, 2, rate, 1);
+        ExpectSameSamples(MixInPasses(kOut, period, isFloat), expected, run);
+        EXPECT_EQ(b->InMixerList, 1) << run;
+        // 1000 output frames are a whole number of source frames at each of these rates.
+        EXPECT_EQ(b->PlayPosition, kOut * rate / 44100 % kFrames) << run;
+      }
+    }
+  }
 }
 
 TEST_F(MixerTest, PanAtEitherEndSilencesTheOtherSide) {
@@ -299,9 +426,11 @@
   EXPECT_EQ(out[2], 32767);
 }
 
-// One frame of (-1234, 567) in every encoding an output can choose.
+// Five frames in every encoding an output can choose, in one pass and in
+// passes of two: (-1234, 567), then values near full scale and around zero.
 TEST_F(MixerTest, EveryOutputEncodingKeepsTheSign) {
-  const int16_t kL = -1234, kR = 567;
+  constexpr int kFrames = 5;
+  const std::vector<int16_t> samples = {-1234, 567, 32767, -32767, -1, 1, 0, -256, 255, -3855};
   struct Case {
     const char* name;
     int bits, valid, isFloat, bigEndian, right;
@@ -314,19 +443,23 @@
       {"Float32MSB", 32, 32, 1, 1, 1},   {"Float64MSB", 64, 64, 1, 1, 1},
   };
   for (const Case& c : cases) {
-    for (SoundBuffer* b : buffers_) {
-      SoundBuffer_Release(b);
-      delete b;
-    }
-    buffers_.clear();
-    SelfMixing_FreeWorkBuffer();
-    Output(2, 44100, c.bits, c.valid, c.isFloat, c.bigEndian, c.right);
-    Play({kL, kR}, 2, 44100);
     const int size = c.bits / 8;
-    std::vector<uint8_t> out(static_cast<size_t>(size) * 2, 0xEE);
-    ASSERT_EQ(SelfMixing_MixFrames(out.data(), out.data() + size, size * 2, 1), 0);
-    for (int side = 0; side < 2; ++side) {
-      const int16_t v = side == 0 ? kL : kR;
+    std::vector<uint8_t> runs[2];  // [0] in one pass, [1] in passes of two
+    for (int run = 0; run < 2; ++run) {
+      const int period = run == 0 ? kFrames : 2;
+      StartOver(buffers_);
+      Output(2, 44100, c.bits, c.valid, c.isFloat, c.bigEndian, c.right);
+      Play(samples, 2, 44100);
+      runs[run].assign(samples.size() * size, 0xEE);
+      for (int done = 0; done < kFrames; done += period) {
+        uint8_t* p = runs[run].data() + done * 2 * size;
+        ASSERT_EQ(SelfMixing_MixFrames(p, p + size, size * 2, std::min(period, kFrames - done)), 0);
+      }
+    }
+    EXPECT_EQ(runs[1], runs[0]) << c.name;
+    const std::vector<uint8_t>& out = runs[0];
+    for (int k = 0; k < kFrames * 2; ++k) {
+      const int16_t v = samples[k];
       uint8_t expected[8] = {};
       if (c.isFloat && size == 4) {
         float f = v / 32768.0f;
@@ -350,7 +483,8 @@
       }
       if (c.bigEndian) std::reverse(expected, expected + size);
       for (int i = 0; i < size; ++i) {
-        EXPECT_EQ(out[side * size + i], expected[i]) << c.name << " side " << side << " byte " << i;
+        EXPECT_EQ(out[k * size + i], expected[i])
+            << c.name << " frame " << k / 2 << " side " << k % 2 << " byte " << i;
       }
     }
   }
